When a number box is left, TextWhenLeft may show something other than the number that was typed. It can go back to the previous text, read only the start of a text such as "12.5abc", round, or apply a limit. None of this leaves a trace, so when a quote holds an unexpected figure, nobody can tell what was typed or why it was replaced.

Please have each such replacement write one diagnostic line to the standard log stream, giving the box, the typed text, the text shown and the reason. What the boxes show and the fault sentences must stay as they are.

TextWhenLeft decides what a box shows once the user leaves it, and it has several ways of showing something other than the typed number. It returns `before` when the text is unusable and `before` has no fault. It formats an empty text when `before` is faulty too. For payments it clamps the number between SmallestOf and `rule.largest`. Each of these is deliberate, but the function only returns a string, so the typed text and the reason are lost as soon as the caller sets the box.

That matters because the quote panel, the rate card and the options all put the result straight back into their boxes. FaultOf can describe a bad text, but its sentence is about the text as it stands at that moment. Once the box has been overwritten with a valid number, a fresh check finds nothing wrong, and a surprising figure in a quote cannot be traced back to the entry that caused it.

The reason for a fallback is currently folded into the single bool `none`, which joins three conditions with ||: another unit, a non-empty text without digits, and a number of payments below 1. To report which one applied, I want these conditions in one helper that returns a short reason, with an empty reason meaning that the text is usable. `none` then follows from that reason. If I kept the bool and worked out the reason separately, the two could drift apart, and the log would explain a decision that the code did not take. The order of the three checks stays the same, so `none` has the same value for every text.

Texts that are usable but not shown as typed need a second helper, which compares the typed text with the shown one. It first asks ExactNumberText whether the whole unmarked text is a number, because a partly read text can still give equal values on both sides. For "12.5abc", TypedNumber gives 12.5 and the box shows "12.50", so a comparison of numbers alone would miss that "abc" was dropped.

If the whole text is a number, the helper compares TypedNumber of the text with LeadingNumber of the shown text. When they are equal, nothing is logged, so "5" becoming "5.00" stays silent. When they differ, I check for rounding first: if the typed number, formatted with the box's decimals, gives the shown number, the reason is rounding. Only then do I blame a limit. This order matters for a box that does not enforce its largest value when formatting, because 5000.4 shown as "5000" is rounded, not capped, even if `rule.largest` is 1000.

The rounding check needs the number of decimals per kind, which FaultOf already works out as 2 for kInputAmount and kInputPercent and 0 otherwise. I move that expression into a small helper that both places use. The limits in the messages of FaultOf therefore keep their decimals, and the log writes its limits in the same way.

Take a payments box named "Payments" with a largest of 1000, where the user types "2000". Today TextWhenLeft returns "1000" and nothing else happens. Afterwards it still returns "1000", and the log gets: input: Payments left with "2000", shows "1000": above the largest, 1000. The limit is part of the reason because the shown number need not be the limit. An amount above its largest is documented to become 99,999,999, and without the limit in the line that figure would look like a mystery.

Now take an amount box named "Fee" whose previous text is "12.00", where the user types "5%". IsOfOtherUnit is true and "12.00" has no fault, so the function returns "12.00" both today and afterwards. The new line reads: input: Fee left with "5%", shows "12.00": of another unit. If the previous text were itself "7%", the box would show the formatted empty text, and the reason would also quote "7%" and say that it has a fault. That is the case in which the user loses both texts, so the line should hold both.

An empty box needs some care. For most kinds an empty text is usable and simply becomes the formatted zero, which is ordinary use and not worth a line. For payments an empty text reads as 0, which is below 1, so the box goes back to its previous number. That is a real replacement, and it is logged with an empty typed text.

I considered logging in FormatNumberInput, since formatting can also change a number. However, it receives only a kind, a value and a limit, so it cannot name the box, and it is also called for captions and stored values that nobody typed. Logging in FaultOf would be worse, because the panels call it to check boxes and TextWhenLeft calls it on `before`, so the log would fill with texts that were never replaced. TextWhenLeft has the rule with its name, the typed text and the final result, so it is the one place where the whole story is known.

For the output I use std::clog, which needs only the standard header <iostream>. Whether the program has a log of its own that these lines should go to still has to be checked; if it does, only the one helper that writes the line has to change. That helper builds the whole line first and writes it in a single insertion. The wording is plain English and does not pass through Tr, because it is meant for whoever reads the log and should not add texts to the translators' lists. The line does contain what was typed into a number box, which is its purpose, so a log that is passed on will contain those figures.

A test can point std::clog at a string buffer and check both the returned text and the log. It should cover the fallback for another unit, for a text without digits and for payments below 1, the case where the previous text is faulty too, "12.5abc", a rounded "12.5" for payments, and "2000" clamped to "1000". It should also pin down that "5" in an amount box and an empty amount box write nothing, because a log that records ordinary entries would soon be ignored.

@@ -3,10 +3,13 @@
  * an input kind. Before a number is read, Unmarked strips the currency symbol and every percent
  * sign. FaultOf reports what is wrong with a text, and TextWhenLeft uses it to decide whether a
  * box falls back to its previous text. Formatting always goes through FormatNumberInput.
+ * When a box does not show the number typed into it, TextWhenLeft writes a line to std::clog that
+ * says what was typed, what is shown and why.
  */
 #include "calc/InputRules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text/Text.h"
 #include "platform/text/Translation.h"
@@ -48,6 +51,41 @@
                            rule.largest);
 }
 
+// The decimals with which a kind of number is shown.
+int DecimalsOf(int kind) {
+  return kind == kInputAmount || kind == kInputPercent ? 2 : 0;
+}
+
+// Why the text is none of the box's numbers; empty when it is one.
+std::string_view WhyUnusable(const NumberRule& rule, std::string_view text) {
+  if (IsOfOtherUnit(rule, text)) return "of another unit";
+  if (!Trim(text).empty() && !HasDigit(text)) return "without digits";
+  if (rule.kind == kInputPayments && TypedNumber(text, rule.symbol) < 1) return "less than one payment";
+  return {};
+}
+
+// Why a usable text is not shown as the number that was typed; empty when it is.
+std::string WhyChanged(const NumberRule& rule, std::string_view text, std::string_view shown) {
+  if (Trim(text).empty()) return {};
+  // This comes first: "12.5abc" shown as "12.50" gives equal numbers, but a part of the text is lost.
+  std::string digits;
+  if (!ExactNumberText(Unmarked(text, rule.symbol), digits)) return "not a number as a whole";
+  const int decimals = DecimalsOf(rule.kind);
+  const double typed = TypedNumber(text, rule.symbol), kept = LeadingNumber(shown);
+  if (typed == kept) return {};
+  // Not every kind is held to its largest, so a limit is the reason only when rounding is not.
+  if (LeadingNumber(FormatFixed(typed, decimals)) == kept) return "rounded";
+  if (rule.largest > 0 && typed > rule.largest) return "above the largest, " + FormatFixed(rule.largest, decimals);
+  return "below the least, " + FormatFixed(SmallestOf(rule), decimals);
+}
+
+// Logs that a box shows something else than was typed. The line is for support, so it is not translated.
+void LogReplaced(const NumberRule& rule, std::string_view text, std::string_view shown, std::string_view why) {
+  std::string line = "input: " + rule.name + " left with \"";
+  line.append(text).append("\", shows \"").append(shown).append("\": ").append(why).append("\n");
+  std::clog << line;
+}
+
 }  // namespace
 
 double TypedNumber(std::string_view text, std::string_view currencySymbol) {
@@ -66,7 +104,7 @@
   if (!ExactNumberText(number, digits)) return Tr("%1: %2 is no number", {rule.name, typed});
   // The decimals only shape the limits named in the message, so an amount's limit reads like
   // "100.00".
-  const int decimals = rule.kind == kInputAmount || rule.kind == kInputPercent ? 2 : 0;
+  const int decimals = DecimalsOf(rule.kind);
   const double value = TypedNumber(text, rule.symbol);
   // A largest of 0 or less sets no upper limit.
   if (rule.largest > 0 && value > rule.largest) {
@@ -79,15 +117,26 @@
 }
 
 std::string TextWhenLeft(const NumberRule& rule, std::string_view text, std::string_view before) {
-  const bool empty = Trim(text).empty(), payments = rule.kind == kInputPayments;
-  const bool none =
-      IsOfOtherUnit(rule, text) || (!empty && !HasDigit(text)) || (payments && TypedNumber(text, rule.symbol) < 1);
+  const std::string_view unusable = WhyUnusable(rule, text);
+  const bool none = !unusable.empty(), payments = rule.kind == kInputPayments;
   // The box goes back to `before` only when that text is itself free of faults. Otherwise an
   // unusable text is formatted as empty.
-  if (none && FaultOf(rule, before).empty()) return std::string(before);
-  if (!payments) return Formatted(rule, none ? "" : text);
+  if (none && FaultOf(rule, before).empty()) {
+    LogReplaced(rule, text, before, unusable);
+    return std::string(before);
+  }
   // For example, "2000" typed for payments with a largest of 1000 is shown as "1000".
-  return FormatFixed(std::clamp(TypedNumber(text, rule.symbol), SmallestOf(rule), rule.largest), 0);
+  const std::string shown =
+      payments ? FormatFixed(std::clamp(TypedNumber(text, rule.symbol), SmallestOf(rule), rule.largest), 0)
+               : Formatted(rule, none ? "" : text);
+  std::string why;
+  if (none) {
+    why.append(unusable).append(", and the previous text \"").append(before).append("\" has a fault");
+  } else {
+    why = WhyChanged(rule, text, shown);
+  }
+  if (!why.empty()) LogReplaced(rule, text, shown, why);
+  return shown;
 }
 
 std::string FormatNumberInput(int kind, std::string_view value, double largest) {
